An unlock row lists each recipient separately, so when several recipients fall into one category, nobody can read from it how much that category receives in total. A reader comparing, say, three insider recipients with one farming pool has to add the amounts up by hand.

Where at least two recipients share a category, the row should also carry a `cats` array with one entry per category: `cat`, `cat_name`, `recipients`, `tokens`, `usd` and `pct` of the whole unlock. Recipients with an empty category count as one group. Rows in which no category repeats should stay as they are.

The row values an unlock at two levels today: the whole event, and each recipient in the `allocs` array, whose `usd` is `alloc.tokens * price`. Nothing sits between the two. When one category has several recipients, its total is spread over several entries, and whoever displays the row has to group and add them. The insiders' percentage is the only grouped figure that the header comment speaks of, and it says nothing about the other categories.

This function is the right place for the grouping, because the price has already been chosen here. The comment at the top promises that one price values everything in the row, whether it comes from a matched futures contract or from the event itself. A consumer that did its own grouping could add up the `usd` fields, but it would also have to choose a base for the percentage, and two consumers could choose differently. The calendar and the coin view both get their rows from `unlock_event_row`, so one calculation serves both.

I split the work into two helpers. `category_totals` walks the recipients and keeps a running sum and a count for each category. `category_rows` turns those totals into JSON, using `ratio_pct`, `category_label` and `types::f64_value` so that numbers and display names follow the same rules as the rest of the row. The totals hold `std::string_view` texts that point into `event.allocs`. This is safe because the event outlives both helpers, and the JSON objects make their own copies.

For the search I prefer a linear `std::ranges::find` over a small vector to a hash map. An unlock probably has only a handful of recipients, so a map would gain nothing. The vector also keeps the categories in the order in which they first appear, so the output is deterministic. Sorting by size is tempting, but it would need a comparison that stays valid for a NaN amount, and a consumer can easily sort the entries itself.

The array appears only when some category has more than one recipient. In any other row it would repeat `allocs` entry for entry, apart from the percentage and the count. Leaving it out also keeps those rows exactly as they are today, which matters to anything that compares or stores a whole row. The price is that a consumer must treat `cats` as optional. I accept that, because a missing array has one clear meaning: each recipient already stands for its own category. The test for this is simple: if there are as many totals as recipients, nothing was merged. An event without recipients has zero of both, so it also gets no array.

Take an unlock of 100 tokens at a price of 2, with insiders receiving 30 and 10 and a farming pool receiving 60. Today the row has three recipient entries worth 60, 20 and 120, and no figure of 80 for the insiders' combined value. With the new lines, `cats` holds two entries. The first is `insiders` with 2 recipients, 40 tokens, a `usd` of 80 and a `pct` of 40. The second is `farming` with 1 recipient, 60 tokens, a `usd` of 120 and a `pct` of 60.

If the same unlock has one insider recipient with 30 tokens and one farming recipient with 70, there are two totals for two recipients. `category_rows` then returns an empty array, and the row has the same members as now.

The percentage is taken of `event.tokens`, not of the sum of the recipients, so it says what part of the unlock a category receives. If the recipients do not cover the whole unlock, the percentages add up to less than 100, and that is the honest answer. If `event.tokens` is zero, `pct` is null, in line with the rule in the header comment that a percentage without a base is null. Recipients with an empty category form one group with an empty `cat`. Dropping them would make the totals silently incomplete.

To add the member conditionally, the object needs a name before it is returned, so the returned temporary becomes a local `row` with the same initializer. The header comment also needs updating, since it lists what the price values and which percentages rest on token amounts. The coin view keeps its row in a variable, probably to add members of its own, so it still has to be checked that it does not already use the name `cats`.

A test should pin down the 30, 10 and 60 example, including the order of the entries and the counts. A second case should assert that `cats` is absent when the categories all differ, and a third that it is absent when there are no recipients. It is also worth covering two recipients in one category with `event.tokens` at zero, where `pct` must be null while `tokens` and `usd` still carry the sums.

@@ -1,13 +1,18 @@
 /*
  * Builds the JSON row for one unlock event. A futures contract matched to the coin supplies price
  * and symbol; without a match the event's own price is used and the symbol is empty. That one
- * price values both the whole unlock and each recipient's part, while the percentages of supply
- * and of insiders come from token amounts alone. A percentage whose base is missing is null rather
- * than zero.
+ * price values the whole unlock, each recipient's part and each category's total, while the
+ * percentages of supply, of insiders and of categories come from token amounts alone. A percentage
+ * whose base is missing is null rather than zero. Category totals are given only where a category
+ * has several recipients; in any other row they would repeat the recipients.
  */
 #include "unlocks/unlock_row.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/url/encode.hpp>
@@ -26,6 +31,48 @@
     return nullptr;
   }
   return types::f64_value(part / whole * 100);
+}
+
+// The sum of one category's recipients. `cat` is a view of the event's own text.
+struct CategoryTotal {
+  std::string_view cat;
+  double tokens = 0;
+  std::int64_t recipients = 0;
+};
+
+// One total per category, in the order in which the categories first appear. Recipients with an
+// empty category share one total, so that no amount is left out.
+std::vector<CategoryTotal> category_totals(const std::vector<Alloc>& allocs) {
+  std::vector<CategoryTotal> totals;
+  for (const auto& alloc : allocs) {
+    auto total = std::ranges::find(totals, std::string_view(alloc.cat), &CategoryTotal::cat);
+    if (total == totals.end()) {
+      total = totals.insert(totals.end(), CategoryTotal{alloc.cat, 0, 0});
+    }
+    total->tokens += alloc.tokens;
+    ++total->recipients;
+  }
+  return totals;
+}
+
+// Empty when no category has a second recipient. The share is taken of event.tokens: recipients of
+// 30 and 10 in one category, out of 100, give 40.
+boost::json::array category_rows(const Event& event, double price) {
+  const auto totals = category_totals(event.allocs);
+  if (totals.size() == event.allocs.size()) {
+    return {};
+  }
+  boost::json::array rows;
+  rows.reserve(totals.size());
+  for (const auto& total : totals) {
+    rows.push_back(boost::json::object{{"cat", total.cat},
+                                       {"cat_name", category_label(total.cat)},
+                                       {"recipients", total.recipients},
+                                       {"tokens", types::f64_value(total.tokens)},
+                                       {"usd", types::f64_value(total.tokens * price)},
+                                       {"pct", ratio_pct(total.tokens, event.tokens)}});
+  }
+  return rows;
 }
 
 std::string row_url(const Event& event) {
@@ -67,13 +114,14 @@
                                          {"tokens", types::f64_value(alloc.tokens)},
                                          {"usd", types::f64_value(alloc.tokens * price)}});
   }
+  boost::json::array cats = category_rows(event, price);
   boost::json::value since = nullptr;
   // Without a match there is no futures price to set against the reference, so the move stays
   // null. A reference of 2 and a price of 3 give 50.
   if (match && reference && *reference > 0) {
     since = types::f64_value((match->price / *reference - 1) * 100);
   }
-  return boost::json::object{
+  boost::json::object row{
       {"id", event.id},
       {"ts", event.ts},
       {"name", event.name},
@@ -91,6 +139,10 @@
       {"manual", event.manual && !event.docs},
       {"docs", event.docs},
   };
+  if (!cats.empty()) {
+    row["cats"] = std::move(cats);
+  }
+  return row;
 }
 
 }  // namespace kestrune::unlocks
